The flex layout tests hand a renderer its direction, alignments and text direction only when they build it. A renderer whose settings change after a layout is checked for little more than the layout flag after one alignment change. Where its children end up, which child a pointer then meets, and whether flex values are cleared when a row becomes a column go untested. Please extend the tests so that settings changed later are held to the same results as settings given at construction, since a live view changes its renderer instead of rebuilding it.

The table test `SizesAndPlacesChildren` passes `tc.direction`, `tc.main`, `tc.cross` and `tc.text` to the `FlexRenderer` constructor, adds the leaves, runs one layout and compares the result. That proves the layout rules for a renderer that starts out with its final settings. It says nothing about a renderer that was laid out one way and then told to lay out another way, although `FlexRenderer` has setters for exactly that.

The gap matters because a setter can go wrong in ways that a constructor cannot. It might store nothing, it might store the value without asking for a layout, or the second layout might keep something from the first one. Children carry state between layouts: their offsets, and the flex factor and fit in their `BoxData`. The settings test does check `needsLayout()` after `setMainAxisAlignment`, but a raised flag only shows that a layout is wanted, not that it will use the new value.

The table already holds the expected size, placement and overflow for every combination worth checking, so I want to reuse it rather than write a parallel set of expectations. Each case gets a second test. It builds the renderer with four settings that all differ from those of the case, lays it out, applies the real settings through the four setters and lays it out again. The expectations are the same ones, so the two tests cannot drift apart.

The alternative is to add a field to the case struct saying whether a case should also run through the setters. I decide against it. Every case can take both routes, so the flag would carry no information, and cases would have to spell out more trailing fields to reach it. Another alternative is to run both routes inside the one existing test, but then a failure would not show by its name which route broke. A second `TEST_P` on the same fixture is covered by the existing instantiation and reports separately.

To share the work, I split the present body into two helpers. `addChildren` takes the loop over `tc.children`, and `layoutAndCompare` takes everything from the layout call to the dry layout comparison. `SizesAndPlacesChildren` then becomes the constructor, followed by those two calls. Every check it makes today is still made, in the same order, and the second test makes the same checks after its change of settings.

The starting values must differ from the target in every case, otherwise a setter that does nothing could pass unnoticed. The direction is simply the other axis. The main and cross alignments start at `center`, or at `end` when the case itself asks for `center`. The text direction starts at `rtl`, or at `ltr` when the case asks for `rtl`. Starting from `ltr` when the target is `none` would be a weak choice, because `none` is treated as left-to-right and a lost change would not show.

As an example, take a right-to-left row that expands to 300 and holds leaves 50 and 60 wide and 10 high. At present the renderer is created with `rtl`, laid out once, and the leaves are expected at x 250 and 190. In the new test the same case starts as a centred left-to-right column, where the leaves sit at 125,0 and 120,10. After the setters and the second layout they must again be at 250,0 and 190,0. If `setTextDirection` lost its value, they would end up at 0 and 50, and the comparison would fail.

The parent data deserves a direct check, since the table compares geometry only. The test for flex and fit currently ends after an unbounded layout has cleared both values. I continue from there: a layout bounded at 100 gives the first child its flex of 2 back, and then `setDirection(kColumn)` and another layout must clear flex and fit. The box model expands across but not down, so as a column it shrinks along its main axis and has no room to share. Leftover values there would distort later intrinsic measurements, which read flex from the parent data.

Hit testing is the other place where stale offsets would hurt. The present test finds nothing at x 150, because two children of 50 leave the right half of a renderer 200 wide empty. With `setMainAxisAlignment(MainAxisAlignment::end)` and a new layout, the 100 of free space goes in front, so the children cover 100 to 150 and 150 to 200. The position 150,5 then hits the second child, since the right edge of the first does not belong to it. The position 120,5 hits the first child at 20,5 in its own coordinates. This also gives `first` a real use, so the cast to void can go.

The flag itself needs more than the one setter that is tried now. I check `setCrossAxisAlignment`, `setTextDirection` and `setDirection` one after another, with a layout before each of them. Without that layout the flag would still be raised from the previous setter, and the checks would prove nothing. `setClipBehavior` is the opposite case: it only stores its value, because clipping concerns painting, so the flag has to stay clear after it.

I leave one thing out on purpose. The test already covers setting an equal direction and an equal text direction, and both must leave the flag clear. The two alignment setters probably behave the same way, but that still has to be checked against their definitions, so I add no expectation for it here. The same caution applies to painting with a different clip behaviour, where I would only be guessing at the recorded events.

All of this stays within the tests. It calls only setters and queries that `FlexRenderer` already declares, needs no new include and changes no expected value of an existing case. The opening comment describes how the table is run, so it should also say that every row now runs twice and what differs between the two runs. Otherwise a reader who adds a row would not expect it to appear under two test names.

@@ -4,7 +4,9 @@
  * their models, runs layout and compares size, placement and overflow. The separate tests cover
  * what depends on state: layout writes flex and fit into the children's parent data, and the
  * intrinsic measurements read them from there, so their results differ before and after a layout.
- * Percentages without a bounded box above refer to the fixture's 800 x 600 screen.
+ * Percentages without a bounded box above refer to the fixture's 800 x 600 screen. Every row of the
+ * table runs twice, once with its settings given to the constructor and once with them set on a
+ * renderer that has already been laid out with different ones.
  */
 #include "layout/flex_renderer.h"
 #include "layout/render_wrappers.h"
@@ -54,14 +56,16 @@
 
 class FlexLayout : public LayoutTest, public ::testing::WithParamInterface<FlexCase> {};
 
-TEST_P(FlexLayout, SizesAndPlacesChildren) {
-    const FlexCase& tc = GetParam();
-    FlexRenderer renderer(tc.box, tc.direction, tc.main, tc.cross, tc.text);
+void addChildren(FlexRenderer& renderer, const FlexCase& tc) {
     for (const Child& child : tc.children) {
         // The child's model is passed by address. It lives in the test parameter, which outlasts
         // the renderer.
         renderer.addChild(std::make_unique<RenderLeaf>(child.leaf), {&child.model});
     }
+}
+
+// Expects the renderer to have the settings and children of `tc` by now, however it came by them.
+void layoutAndCompare(FlexRenderer& renderer, const FlexCase& tc) {
     renderer.layout(tc.constraints);
 
     EXPECT_EQ(describe(renderer.size()), describe(tc.size));
@@ -75,6 +79,34 @@
     // the real one. Comparing them in every row catches a rule changed in one path but not in the
     // other.
     EXPECT_EQ(renderer.getDryLayout(tc.constraints), renderer.size()) << "dry layout agrees with layout";
+}
+
+TEST_P(FlexLayout, SizesAndPlacesChildren) {
+    const FlexCase& tc = GetParam();
+    FlexRenderer renderer(tc.box, tc.direction, tc.main, tc.cross, tc.text);
+    addChildren(renderer, tc);
+    layoutAndCompare(renderer, tc);
+}
+
+// All four settings start out different from the row's, so a setter that loses its value, or a
+// layout that keeps something from the one before, shows up as a wrong size or place.
+TEST_P(FlexLayout, SettingsChangedLaterGiveTheSameLayout) {
+    const FlexCase& tc = GetParam();
+    const Axis direction = tc.direction == kRow ? kColumn : kRow;
+    const MainAxisAlignment main =
+        tc.main == MainAxisAlignment::center ? MainAxisAlignment::end : MainAxisAlignment::center;
+    const CrossAxisAlignment cross =
+        tc.cross == CrossAxisAlignment::center ? CrossAxisAlignment::end : CrossAxisAlignment::center;
+    const TextDirection text = tc.text == TextDirection::rtl ? TextDirection::ltr : TextDirection::rtl;
+    FlexRenderer renderer(tc.box, direction, main, cross, text);
+    addChildren(renderer, tc);
+    renderer.layout(tc.constraints);
+
+    renderer.setDirection(tc.direction);
+    renderer.setMainAxisAlignment(tc.main);
+    renderer.setCrossAxisAlignment(tc.cross);
+    renderer.setTextDirection(tc.text);
+    layoutAndCompare(renderer, tc);
 }
 
 // Flex children divide what fixed ones leave: 350 - 50 = 300 over 1 + 2 units gives 100 and 200. A
@@ -366,6 +398,15 @@
     renderer.layout({0, kInfinity, 0, 100});
     EXPECT_FALSE(BoxRenderer::boxData(ca).flex) << "cleared when the axis may not grow";
     EXPECT_FALSE(BoxRenderer::boxData(ca).fit);
+
+    // A bounded width brings the flex back. The model expands across but not down, so turning the
+    // row into a column has to remove it again.
+    renderer.layout({0, 100, 0, 100});
+    EXPECT_EQ(BoxRenderer::boxData(ca).flex, 2);
+    renderer.setDirection(kColumn);
+    renderer.layout({0, 100, 0, 100});
+    EXPECT_FALSE(BoxRenderer::boxData(ca).flex) << "cleared when the new main axis shrinks";
+    EXPECT_FALSE(BoxRenderer::boxData(ca).fit);
 }
 
 TEST_F(FlexRendererTest, IntrinsicWidthsUseFlexOfLastLayout) {
@@ -495,7 +536,19 @@
     HitTestResult onGap;
     EXPECT_FALSE(renderer.hitTest(onGap, {150, 5}));
     EXPECT_TRUE(onGap.isEmpty());
-    (void)first;
+
+    // Aligned to the end, both children move right by the 100 that is free. The same position now
+    // meets the second child at its left edge, and x 120 lies 20 within the first.
+    renderer.setMainAxisAlignment(MainAxisAlignment::end);
+    renderer.layout({0, 200, 0, 10});
+    HitTestResult onMoved;
+    EXPECT_TRUE(renderer.hitTest(onMoved, {150, 5}));
+    EXPECT_EQ(onMoved.first(), &second);
+    HitTestResult onFirst;
+    EXPECT_TRUE(renderer.hitTest(onFirst, {120, 5}));
+    ASSERT_EQ(onFirst.path().size(), 2u);
+    EXPECT_EQ(onFirst.first(), &first);
+    EXPECT_EQ(describe(onFirst.path()[0].localPosition), "20,5");
 }
 
 // The row expands to 300 and the 500 wide leaf is held to that. Asking for a dry size must work
@@ -534,6 +587,22 @@
     EXPECT_FALSE(renderer.needsLayout());
     renderer.setMainAxisAlignment(MainAxisAlignment::end);
     EXPECT_TRUE(renderer.needsLayout());
+
+    // Each of the other settings has to raise the flag by itself, so a layout clears it in between.
+    renderer.layout({0, 100, 0, 100});
+    renderer.setCrossAxisAlignment(CrossAxisAlignment::end);
+    EXPECT_TRUE(renderer.needsLayout());
+    renderer.layout({0, 100, 0, 100});
+    renderer.setTextDirection(TextDirection::rtl);
+    EXPECT_TRUE(renderer.needsLayout());
+    renderer.layout({0, 100, 0, 100});
+    renderer.setDirection(kColumn);
+    EXPECT_TRUE(renderer.needsLayout());
+
+    // The clip concerns painting only.
+    renderer.layout({0, 100, 0, 100});
+    renderer.setClipBehavior(Clip::hardEdge);
+    EXPECT_FALSE(renderer.needsLayout());
 }
 
 } // namespace
